Waiting for a folder's replacement lock needs work. A waiting thread sleeps 20 ms between tries even when the lock is given back sooner. Threads of one process get the lock by luck rather than in turn, and the time limit counts planned sleeps instead of elapsed time. A system refusal is also reported as the folder being in use.

Threads of one process should get the lock promptly and in the order they asked, though one whose time is up still makes a last try. Short holds by other programs should cost little, `waitMs` should mean real time, and a system refusal should give its own reason beside the folder.

`FolderReplaceLock::take` is a polling loop today. It calls `flock` with `LOCK_EX | LOCK_NB`, and when the lock is held elsewhere it sleeps 20 ms with `QThread::msleep` and tries again. Nothing connects the loop with the destructor, which drops the note in `heldFolders`, unlocks and closes. A thread waiting for another thread of the same process therefore learns of the release only when its own sleep ends.

The loop also has no notion of who came first. Every waiting thread polls for itself, and whichever happens to ask while the lock is free gets it. A thread that replaces several files in a row can release and retake the lock within one 20 ms sleep of another thread. The other thread can lose that race again and again until its `waitMs` is used up.

The limit itself is only an estimate. `waited` grows by 20 per round, whatever the sleep and the `flock` call really took, and it is compared with `waitMs` only at those steps. With `waitMs` of 30 and a lock that stays held, the present loop asks at nominally 0, 20 and 40 ms and then gives up, so it overruns by at least 10 ms. On a busy machine each late wake-up adds to that, because nothing reads a clock.

The last weakness is in the error text. When `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, the loop breaks and `refused` still writes that another program is using the folder. If the system answers `ENOLCK` for `/data/reports`, the user reads "Klasör başka bir program tarafından kullanılıyor: /data/reports" and looks for a program that does not exist. I want the text to be the system's own description followed by the folder, which in an English locale is "No locks available: /data/reports".

For threads of one process I use a queue per folder. `FolderTurn` puts the calling thread at the end of the queue and takes it out again when the attempt ends, whether or not the lock was had. The first thread in the queue asks the system, while the others sleep on a condition variable until they are first. Since a thread that releases and asks again goes to the back, it can no longer overtake the one already waiting.

The destructor now tells the queue after `LOCK_UN`, so the first waiter wakes at once. There is a classic gap here: the release may come between a failed `flock` and the start of the wait. I close it with a counter of releases that is read before asking, so the wait ends immediately if the counter has moved since. Holding the mutex across `flock` would also work, but a lock call on a slow network mount would then stall the waits for every other folder.

Another program cannot notify us, so polling stays for that case. A replacement is usually a quick check and a rename, so a fixed 20 ms pause is long compared with a typical hold. The pauses now start at 1 ms and double up to 20 ms, which keeps the load of a long wait about where it is. A blocking `flock` would avoid polling, but it has no timeout, and interrupting it with signals would reach into the whole process.

The deadline is taken from `steady_clock` before the thread joins the queue, so time spent behind other threads counts too. Each round notes whether the deadline has passed before it asks, and only an attempt made after that point is the last one. With `waitMs` of 30 and a lock that stays held, the new loop asks at about 0, 1, 3, 7, 15 and 30 ms and then refuses. The sixth try is cut from 31 to 30 ms by the deadline.

That rule also settles the callers that do not want to wait. With `waitMs` of 0 the deadline has already passed, so the thread does not wait to be first and asks the system exactly once, as it does now. The same holds for a thread whose time runs out in the middle of the queue: it makes one last try out of turn. Otherwise it could be refused while the folder is actually free and the first thread is merely between two tries.

A thread that asks for a folder it already holds still waits for itself until the limit, because its new descriptor conflicts with its own first one. I leave that alone. `holdsFolderReplaceLock` exists so that code can avoid the second lock, and the rename code in `no_replace_rename.cpp` does ask it first. Its answer must not change, so the held notes keep their key of device, inode and thread.

Forking needs some thought, because a child copies the parent's memory but has only one thread. A queue inherited with vanished threads at its head would never move, so the queue key includes the process id and a child starts queues of its own. The held notes are not split that way, since a child really does share the parent's open lock. I also keep the whole structure allocated until the process ends, which avoids destroying a condition variable that vanished threads still seem to be waiting on.

The notes and the queues go into one `FolderLocks` structure under one mutex, replacing the two separate accessor functions. If `fstat` on the opened folder fails, the lock can be had without being noted today, and that stays so. Such a folder is simply queued for under device 0 and inode 0. An interrupted `flock` is now repeated at once instead of after a sleep.

The private signatures of `take` and `refused` are fixed by the header, so the reason for a system failure has to travel in `errorText_`. `take` fills it only when the error is not `EWOULDBLOCK`, and `refused` falls back to the existing wording when it is empty. The message for a folder that really is held therefore comes out character for character as before.

Tests should hold a lock in one thread, queue two more in a known order and check that they get it in that order. Another should check that a wait of 30 ms on a held folder is refused no earlier than 30 ms by `steady_clock`, and that `waitMs` of 0 returns without waiting and with the present text. A loose upper bound on the handover after a release is useful too, but it should be generous, since a loaded machine may wake a thread late.

@@ -3,7 +3,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
-#include <QThread>
 
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -337,13 +340,123 @@
 // The folders whose replacement lock a thread of this process holds (device, inode, thread), with the number
 // of its locks. Another thread's lock is another open of the folder, which this thread's lock waits for.
 using HeldFolder = std::tuple<dev_t, ino_t, std::thread::id>;
-std::mutex& heldFoldersMutex() {
-    static std::mutex m;
-    return m;
-}
-std::map<HeldFolder, int>& heldFolders() {
-    static std::map<HeldFolder, int> held;
-    return held;
+
+// The threads of this process that wait for the lock of one folder, in the order they asked. The first of them
+// asks the system for it; the others wait until they are first.
+struct FolderQueue {
+    std::deque<std::thread::id> waiting;
+    std::uint64_t releases = 0;       // locks of the folder given back by this process while the queue stands
+    std::condition_variable changed;  // a thread left the queue, or a lock was given back
+};
+
+// A queue's folder (process, device, inode). The process belongs to it, as a forked child has its parent's
+// memory but not its parent's waiting threads: it starts queues of its own.
+using QueuedFolder = std::tuple<pid_t, dev_t, ino_t>;
+
+// The locks held and waited for by the threads of this process, all guarded by the one mutex.
+struct FolderLocks {
+    std::mutex mutex;
+    std::map<HeldFolder, int> held;
+    std::map<QueuedFolder, FolderQueue> queues;  // only folders that a thread waits for
+};
+
+// Never destroyed: a lock may be given back while the process ends, and a forked child must not destroy the
+// condition of a queue whose threads it does not have.
+FolderLocks& folderLocks() {
+    static FolderLocks* const locks = new FolderLocks;
+    return *locks;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// The pauses before the system is asked again for a lock that another program holds, as nothing tells of that
+// program's release: short at first, since a replacement is soon done, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// This thread's place in the queue for a folder's lock, left when the lock was had or given up.
+class FolderTurn {
+public:
+    FolderTurn(dev_t device, ino_t inode)
+        : folder_(::getpid(), device, inode), self_(std::this_thread::get_id()) {
+        FolderLocks& locks = folderLocks();
+        const std::lock_guard<std::mutex> guard(locks.mutex);
+        queue_ = &locks.queues[folder_];
+        queue_->waiting.push_back(self_);
+    }
+    ~FolderTurn() {
+        FolderLocks& locks = folderLocks();
+        const std::lock_guard<std::mutex> guard(locks.mutex);
+        auto& waiting = queue_->waiting;
+        waiting.erase(std::find(waiting.begin(), waiting.end(), self_));
+        if (waiting.empty())
+            locks.queues.erase(folder_);
+        else
+            queue_->changed.notify_all();
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    // Waits until the threads that asked earlier have left the queue, at most until `deadline`.
+    void waitUntilFirst(WaitClock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(folderLocks().mutex);
+        queue_->changed.wait_until(guard, deadline, [this] { return queue_->waiting.front() == self_; });
+    }
+
+    std::uint64_t releases() const {
+        const std::lock_guard<std::mutex> guard(folderLocks().mutex);
+        return queue_->releases;
+    }
+
+    // Waits until this process has given back a lock of the folder since releases() was `seen`, at most until `until`.
+    void waitForRelease(std::uint64_t seen, WaitClock::time_point until) {
+        std::unique_lock<std::mutex> guard(folderLocks().mutex);
+        queue_->changed.wait_until(guard, until, [this, seen] { return queue_->releases != seen; });
+    }
+
+private:
+    QueuedFolder folder_;
+    std::thread::id self_;
+    FolderQueue* queue_ = nullptr;
+};
+
+// Tells the threads of this process that wait for the folder that a lock of it was given back.
+void tellRelease(dev_t device, ino_t inode) {
+    FolderLocks& locks = folderLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto it = locks.queues.find(QueuedFolder(::getpid(), device, inode));
+    if (it == locks.queues.end()) return;
+    ++it->second.releases;
+    it->second.changed.notify_all();
+}
+
+// Asks the system once for the lock of the open folder `fd`: 0, or its error number (EWOULDBLOCK while another
+// open of the folder holds it).
+int tryFolderLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The lock of the open folder `fd` (its device and inode given), waited for up to `waitMs`: 0, or the error number
+// of the last asking.
+int lockFolder(int fd, dev_t device, ino_t inode, int waitMs) {
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(waitMs);
+    FolderTurn turn(device, inode);
+    // A thread whose time is over goes on without being first, and asks once.
+    turn.waitUntilFirst(deadline);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // Both are looked at before asking: a release after that look ends the wait below at once, and the last
+        // asking is one made when the time is over.
+        const std::uint64_t seen = turn.releases();
+        const bool timeIsOver = WaitClock::now() >= deadline;
+        const int err = tryFolderLock(fd);
+        if (err != EWOULDBLOCK || timeIsOver) return err;
+        turn.waitForRelease(seen, std::min(deadline, WaitClock::now() + pause));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 std::optional<HeldFolder> folderIdentity(int fd) {
@@ -379,45 +492,52 @@
 }
 
 bool FolderReplaceLock::take(int fd, int waitMs) {
-    for (int waited = 0;; waited += 20) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            if (const auto identity = folderIdentity(fd)) {
-                std::tie(device_, inode_, thread_) = *identity;
-                const std::lock_guard<std::mutex> guard(heldFoldersMutex());
-                ++heldFolders()[*identity];
-            }
-            return true;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        if (waited >= waitMs) break;
-        QThread::msleep(20);
-    }
-    return false;
+    // A folder the system does not describe is queued for as device 0, inode 0, and its lock is not noted.
+    const auto identity = folderIdentity(fd);
+    if (identity) std::tie(device_, inode_, thread_) = *identity;
+    if (const int err = lockFolder(fd, device_, inode_, waitMs); err != 0) {
+        // Not held by anyone, but refused by the system: its reason goes into the text (refused).
+        if (err != EWOULDBLOCK) errorText_ = systemErrorText(err);
+        return false;
+    }
+    fd_ = fd;
+    if (identity) {
+        FolderLocks& locks = folderLocks();
+        const std::lock_guard<std::mutex> guard(locks.mutex);
+        ++locks.held[*identity];
+    }
+    return true;
 }
 
 void FolderReplaceLock::refused(int fd, const QString& shown) {
-    errorText_ = QStringLiteral("Klasör başka bir program tarafından kullanılıyor: ") + shown;
+    // The system's reason where take() found one; else the lock was held elsewhere for the whole wait.
+    const QString why = errorText_.isEmpty() ? QStringLiteral("Klasör başka bir program tarafından kullanılıyor")
+                                             : errorText_;
+    errorText_ = why + QStringLiteral(": ") + shown;
     ::close(fd);
 }
 
 FolderReplaceLock::~FolderReplaceLock() {
     if (fd_ < 0) return;
     {
-        const std::lock_guard<std::mutex> guard(heldFoldersMutex());
-        auto& held = heldFolders();
+        FolderLocks& locks = folderLocks();
+        const std::lock_guard<std::mutex> guard(locks.mutex);
+        auto& held = locks.held;
         if (auto it = held.find(HeldFolder(device_, inode_, thread_)); it != held.end() && --it->second == 0)
             held.erase(it);
     }
     ::flock(fd_, LOCK_UN);
+    // Told only now, so that the thread it wakes finds the lock free.
+    tellRelease(device_, inode_);
     ::close(fd_);
 }
 
 bool holdsFolderReplaceLock(int folderFd) {
     const auto identity = folderIdentity(folderFd);
     if (!identity) return false;
-    const std::lock_guard<std::mutex> guard(heldFoldersMutex());
-    return heldFolders().count(*identity) > 0;
+    FolderLocks& locks = folderLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    return locks.held.count(*identity) > 0;
 }
 
 }  // namespace platform
